The two-thread client test can hang when it should fail. If a thread cannot be started, main waits forever for a picture that nobody draws. If a thread is handed an event of the other window, or closes before main has requested it, main can end up waiting on the wrong thread without a word. These are the faults a test of two threads on one display exists to expose. In each of these cases the program should promptly print on stderr which thread failed and why, then exit with status 1. A passing run should behave as before.

The contract for these client programs is that they exit 0 when their checks pass and print what failed on stderr otherwise. This one honours the second half only in part. Its main thread synchronises through two waits, one for drawn on both painters and one in pthread_join, and both assume that the threads behave correctly. When they do not, the outcome is a hang, which says nothing about the cause.

The simplest case is pthread_create. Its result is discarded, so if the second call fails, painters[1].drawn stays 0 for good. Main then sits in the loop that tests both drawn flags, and no later broadcast can satisfy it. Even if it got past that loop, it would join a threads[1] that was never filled in.

The second case concerns event routing. The paint function takes whatever XIfEvent returns and looks at event.type straight away. The predicate compares xany.window with the thread's own window, so a correct library never returns a foreign event. But whether that holds with two threads on one connection is what this program is about, and paint never confirms it. A foreign Expose would make the thread fill its own window and set its own drawn flag, as if nothing were wrong.

The third case is a thread that closes when nobody asked it to. After its loop, paint destroys the window and sets closed, but it neither broadcasts nor records that the close was unexpected. Main is in pthread_join for one particular thread at that point, so it cannot notice that the other one has finished instead.

I want each thread to record what went wrong, and main to look at those records whenever it waits. A fault string in struct painter is enough, because the thread that sees the problem is the one that can describe it. An asked flag, set by main under the lock just before request_close, lets a closing thread tell a requested close from a stray one. Both fields are protected by the existing lock, and a fault is announced through the existing condition variable, so no new synchronisation object is needed.

Main then needs one kind of wait: until a given flag is set or either painter has a fault. I put that in wait_for, which checks both faults before it checks the flag. The order matters, because a thread that closes unasked sets fault and closed in the same critical section, and testing closed first would let that run pass. Using the same function for drawn and closed means that a fault during drawing and one during closing are handled alike. For the closed wait to work, paint must now broadcast when it sets closed.

An alternative would be pthread_cond_timedwait with a deadline. I don't like it here, because on an X server the requests are carried out from outside the program, and any limit I chose would be a guess about how long that takes. It would also report only that time ran out, not which thread misbehaved. A close message that reaches neither thread would still leave main waiting, and a limit for that case belongs to whatever runs the test.

Ending the program after a fault needs some care, since the other thread may still be inside XIfEvent. The painters live on main's stack, and the struct comment relies on main joining before it leaves the scope. Joining is impossible when a thread may never finish, and returning from main would run exit handlers while that thread still uses the display. So fail prints the title with the reason and calls _Exit(1). Main never leaves its scope, so the painters stay valid until the process ends. Skipping the stdio flush loses nothing: stderr is unbuffered, and the request lines are flushed as they are printed. The struct comment has to describe this second way out.

Take a misrouted close as an example. Main asks for "Thread one" to close, and XIfEvent in the second thread returns that ClientMessage, with the first window in xany.window. Under the present code the second thread presumably treats it as its own close, leaves its loop, destroys its window and sets its closed flag. The first thread keeps waiting, and main stays in pthread_join on threads[0]. With the new check the second thread sees that event.xany.window differs from window and sets its fault. Main wakes, prints "Thread two read an event of another window" and exits with 1.

For a failed start, suppose pthread_create returns EAGAIN for i equal to 1. Today that value is dropped and main waits on a drawn flag that stays 0. With the result tested, main prints "Thread two did not start" and exits with 1 before it reaches any wait, even though the first thread may already be running.

On a good run the visible behaviour stays the same. The request lines come in the same order, main still waits for both pictures before it asks for anything, and the second window is asked to close only after the first thread has been joined. The join stays even though main has already seen closed, because the thread still has to release the lock and return. Setting asked before request_close is also necessary: if it came afterwards, a quick thread could close before the flag was set and be blamed wrongly.

This program is itself the test, so what it should pin down is that each thread handles events of its own window only and closes only once it has been asked. The failure paths need a faulty library or a refused thread to trigger, so I would check them by forcing each condition locally. Struct painter gains two members at its end, and I extend both initialisers to cover them, so that a build that warns about missing initialisers stays quiet.

@@ -3,14 +3,15 @@
    own window's events. */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <X11/Xlib.h>
 
 #include "requests.h"
 
-/* One painter belongs to each thread. Both live on main's stack, which holds because main joins a
-   thread before it leaves the scope. The title, x and colour are set before the threads start, and
-   the other three fields are written under the lock. */
+/* One painter belongs to each thread. Both live on main's stack, which holds because main either
+   joins the threads before it leaves the scope or ends the process from within it. The title, x
+   and colour are set before the threads start, and the other fields are written under the lock. */
 struct painter {
   const char* title;
   int x;
@@ -18,6 +19,10 @@
   Window window;
   int drawn;
   int closed;
+  /* Set by main just before it asks for the close, so the thread can tell a stray one. */
+  int asked;
+  /* What the thread saw go wrong, worded to follow the title, or NULL. */
+  const char* fault;
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -30,6 +35,29 @@
 static Bool for_window(Display* d, XEvent* event, XPointer arg) {
   (void)d;
   return event->xany.window == *(Window*)arg;
+}
+
+/* Ends the program while a thread may still be waiting for events. Exit handlers are skipped, since
+   they could tear down what that thread is using. */
+static void fail(const char* title, const char* fault) {
+  fprintf(stderr, "%s %s\n", title, fault);
+  _Exit(1);
+}
+
+/* Waits until a thread has set the flag. The faults of both painters are tested first after every
+   wakeup, because a fault in one thread can mean that the flag of the other is never set. */
+static void wait_for(const struct painter* painters, const int* flag) {
+  int i;
+
+  pthread_mutex_lock(&lock);
+  for (;;) {
+    for (i = 0; i < 2; ++i) {
+      if (painters[i].fault) fail(painters[i].title, painters[i].fault);
+    }
+    if (*flag) break;
+    pthread_cond_wait(&changed, &lock);
+  }
+  pthread_mutex_unlock(&lock);
 }
 
 static void* paint(void* arg) {
@@ -52,7 +80,13 @@
   XMapWindow(display, window);
   for (;;) {
     XIfEvent(display, &event, for_window, (XPointer)&window);
-    if (event.type == Expose) {
+    if (event.xany.window != window) {
+      /* for_window rules this out, unless the two threads get in each other's way. */
+      pthread_mutex_lock(&lock);
+      self->fault = "read an event of another window";
+      pthread_cond_broadcast(&changed);
+      pthread_mutex_unlock(&lock);
+    } else if (event.type == Expose) {
       XFillRectangle(display, window, gc, 0, 0, 160, 100);
       pthread_mutex_lock(&lock);
       self->drawn = 1;
@@ -65,13 +99,16 @@
   XFreeGC(display, gc);
   XDestroyWindow(display, window);
   pthread_mutex_lock(&lock);
+  if (!self->asked) self->fault = "closed without being asked";
   self->closed = 1;
+  pthread_cond_broadcast(&changed);
   pthread_mutex_unlock(&lock);
   return NULL;
 }
 
 int main(void) {
-  struct painter painters[2] = {{"Thread one", 40, 0xCC0000, 0, 0, 0}, {"Thread two", 260, 0x0000CC, 0, 0, 0}};
+  struct painter painters[2] = {{"Thread one", 40, 0xCC0000, 0, 0, 0, 0, NULL},
+                                {"Thread two", 260, 0x0000CC, 0, 0, 0, 0, NULL}};
   pthread_t threads[2];
   int i;
 
@@ -83,16 +120,22 @@
     return 1;
   }
   wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  for (i = 0; i < 2; ++i) pthread_create(&threads[i], NULL, paint, &painters[i]);
-  /* The wait tests both flags again after every wakeup, because one broadcast may announce only
-     one of the two windows. */
-  pthread_mutex_lock(&lock);
-  while (!painters[0].drawn || !painters[1].drawn) pthread_cond_wait(&changed, &lock);
-  pthread_mutex_unlock(&lock);
+  for (i = 0; i < 2; ++i) {
+    if (pthread_create(&threads[i], NULL, paint, &painters[i]) != 0) fail(painters[i].title, "did not start");
+  }
+  /* Both windows are drawn before the first request. The order of the waits does not matter, since
+     a drawn flag stays set. */
+  for (i = 0; i < 2; ++i) wait_for(painters, &painters[i].drawn);
   for (i = 0; i < 2; ++i) {
     request_window(painters[i].title);
     request_expect(80, 50, painters[i].colour);
+    /* Set before the request goes out, or a quick thread could close before it sees the flag. */
+    pthread_mutex_lock(&lock);
+    painters[i].asked = 1;
+    pthread_mutex_unlock(&lock);
     request_close(display, painters[i].window);
+    /* A join alone would wait forever if the other thread took the message. */
+    wait_for(painters, &painters[i].closed);
     /* The join also orders memory: after it main can read closed without the lock. */
     pthread_join(threads[i], NULL);
   }
